The portal certificate page test fills `CertificatePage` by position, so swapping two fields of the same type still compiles and a comment has to explain what each value means. Make it clear at both places which field gets which value, with the checks unchanged.

The certificate page test builds `CertificatePage` twice with positional braces. In the first, the reader meets `true`, `false`, `{}`, an address and another `{}`, and needs a three-line comment to learn which is which. The second is a single line with `hostile` in six places and two bare booleans among them. The struct has two adjacent `bool` members and a run of three strings, `error`, `address` and `notice`, so the compiler cannot catch a wrong order. A member inserted in the middle of the struct could also shift values silently.

Assigning the members by name puts the meaning next to each value. `CertificatePage` gives `changed` a default of `false`, and its strings start empty, so the first page only has to set what differs: `host`, `problems`, `sha256`, `can_go_back` and `address`. The comment then shrinks to the one point still worth making, that the error and the notice come later. Designated initializers would read just as well, but they need C++20, and I would have to check that the build uses it. Plain assignment works either way.

For the hostile page I use a fresh object instead of reusing `page`, which by then carries an error and a notice from the earlier steps. The five single strings all receive the same value, so one chained assignment says that directly, and `problems` gets its one entry separately. `can_go_back` must still be set to `true`, because its default is `false` and the page under test would otherwise lose its back button.

The values passed stay the same. Today `true, false` gives `can_go_back` true and `changed` false, and swapping the two gives the opposite page without a compile error. With names, `page.can_go_back = true` means the same wherever it stands, and `changed` keeps its default. The hostile page still carries six supplied texts, so the existing count of 6 pins down that none was forgotten, and no new check is needed.

@@ -71,18 +71,13 @@
 
 TEST(PortalPages, CertificatePageShowsHostProblemsAndFingerprint) {
     const std::string sha256 = "AB:CD:" + std::string(84, '0');
-    // The fields are filled by position. The true is can_go_back and the false after it is
-    // changed; swapping the two would still compile. The empty texts are the error and the notice,
-    // which are set further down.
-    CertificatePage page{
-        "portal.example.org",
-        {"It is not signed by an authority this computer trusts.", "It has expired."},
-        sha256,
-        true,
-        false,
-        {},
-        "https://portal.example.org:8443/photos",
-        {}};
+    // The error and the notice stay empty here; they are set further down.
+    CertificatePage page;
+    page.host = "portal.example.org";
+    page.problems = {"It is not signed by an authority this computer trusts.", "It has expired."};
+    page.sha256 = sha256;
+    page.can_go_back = true;
+    page.address = "https://portal.example.org:8443/photos";
     const auto html = portal_certificate_page(page, "1234");
     expect_inert(html);
     EXPECT_NE(html.find("<p>portal.example.org presented a certificate this computer does not "
@@ -134,8 +129,11 @@
     EXPECT_NE(alone.find("<p class=\"error\" role=\"alert\">Could not save the decision.</p>"),
               std::string::npos);
 
-    const auto hostile_page = portal_certificate_page(
-        {hostile, {hostile}, hostile, true, false, hostile, hostile, hostile}, "1234");
+    CertificatePage evil;
+    evil.host = evil.sha256 = evil.error = evil.address = evil.notice = hostile;
+    evil.problems = {hostile};
+    evil.can_go_back = true;
+    const auto hostile_page = portal_certificate_page(evil, "1234");
     expect_inert(hostile_page);
     // Six supplied texts, one place each: the host, the single problem, the fingerprint, the
     // address, the error and the notice. A new text field on the page raises this number.
